When replaceCombinedEntityWithRealOne swaps a combined vehicle for the real one, the new entity gets the position, name and damage of the old one, but nothing that the map or the game keeps under the old entity's id. The real vehicle does not join the combined vehicle's layer, is not hidden when the combined one was, is not selected in its stead, and is missing from the units of the player who owns it. Please make the real vehicle take over the layer, visibility, selection and unit pool entries, so that players and map scripts go on with the same vehicle.

replaceCombinedEntityWithRealOne makes a new entity from the base prefab, copies the transform, the name and the damage state, and then destroys the combined entity. All of these values live in components. The new entity has a new id, and the function hands it to the caller only as a returned pointer. Anything that refers to the vehicle by id still refers to combinedId, which the map has just given up.

Several structures keep such ids. The map's layer manager lists entity ids per layer, the game's selection manager holds the selected ids, and each player's unit pool lists the ids of its units on the map under an order info name. The vehicle event effects call this function in the middle of a running scenario, so a vehicle that a player owns or has selected can be replaced. The caller receives the real entity, but it has no simple way to learn afterwards where the old id was listed.

As an example, suppose the combined vehicle has id 7, is hidden because its layer is switched off, is selected, and is registered for player 0 under the order info "RTW" next to unit 9. The real vehicle gets id 12. Under the present lines, 12 is not put into that layer or hidden, it is not selected, and the pool of player 0 does not list it. With the new lines, 12 is in the layer, is hidden and is selected, and the pool lists 9 and then 12. The "7 replaced by 12" line stays the same.

I considered giving the real entity the old id, which would make all of this unnecessary. However, the id is still in use while the values are being copied, so the combined entity would have to go before the real one exists. A failed creation would then leave no vehicle at all, whereas today the function returns nullptr and keeps the combined one. The final message and the documented contract also rely on two distinct ids. Moving the references keeps both properties.

The work splits into three small functions in an anonymous namespace, one for each holder of ids. They need no declaration in the header, and replaceCombinedEntityWithRealOne stays readable as a sequence of steps. They run after the damage state is copied and before destroyEntityById, because the layer and the visibility have to be read while the combined entity still exists. They also run only after real has been checked, so a refused or failed replacement changes no layer, selection or pool.

For the layer, the new entity may already be in one when it comes out of the map, probably the base layer if in any. Adding it to the target layer without removing it from the first would leave it in two layers, so switching either of them would affect it. I therefore look up both layers and move the entity only when they differ. If the combined entity is in no layer, the real one stays where its creation put it. Visibility is set last, because joining or leaving a layer may itself change it. setHidden reports only a change, so a visible vehicle that is replaced by a visible one produces no additional line, while a hidden one produces an "[ENTITY]" line for the new id before the replacement message.

For the selection, the new id is added only when the old one was selected, and the old id is removed at the same time. That keeps the number of selected entities the same, which matters because getSelectedId answers only while exactly one entity is selected. If I added the new id and left the old one in place, a single selected vehicle could turn into a selection of two.

For the unit pools, I go through all players and not only the local one, since a client may own the vehicle in multiplayer. A pool can be queried only by order info name, so each pool is asked for every order info the game knows. A replacement is a rare event, so this walk is cheap enough. registerUnitInMap appends, so the real vehicle comes last in its list, and the number of units stays the same. The mini-map registrations are left alone, because they can only be appended to and a second icon entry would not replace the first.

The game, its player manager and its selection manager can each be missing, for example in the editor. Without a game only the layer and the visibility are carried over, and each of the two game helpers copes with its manager being absent. The selection and the pools hold bare ids without a map, so this relies on the helper being given the map that the game plays on. That is probably always so here, but it should be confirmed for any later use on a second map.

A test should replace a hidden vehicle in a named layer and check that the real one is hidden and is found in that layer only. Another should select the vehicle and register it for a player other than the local one, then expect the new id in both places and the old id in neither. A third should replace an unselected, unregistered vehicle and expect the selection and the pools to be unchanged. A prefab that cannot be made should leave everything on the combined entity.

@@ -1,7 +1,8 @@
 /*
  * Helpers that act on one map: making an entity from a prefab and reporting it as a spawn when the
  * spawn pools just drew that prefab's name, moving the main camera in front of an entity, and
- * swapping a combined vehicle entity for one made from its base prefab. Each step reports its
+ * swapping a combined vehicle entity for one made from its base prefab, which then takes its
+ * place in the map's layers, the selection and the players' unit pools. Each step reports its
  * result through host::show under a tag. The camera method is static and uses the global main
  * camera; the other two work on the map given at construction.
  */
@@ -9,19 +10,82 @@
 
 #include "em5/component/VehicleComponent.h"
 #include "em5/game/Game.h"
+#include "em5/game/units/OrderInfo.h"
+#include "em5/game/units/UnitPool.h"
 #include "qsf/component/MetadataComponent.h"
 #include "qsf/component/TransformComponent.h"
 #include "qsf/map/Entity.h"
 #include "qsf/map/EntityHelper.h"
+#include "qsf/map/LayerManager.h"
 #include "shown/MainCamera.h"
 #include "shown/ShownEvents.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace em5
 {
+
+namespace
+{
+
+// The replacement joins the layer of the replaced entity and is hidden or shown as that one is.
+void takeOverLayer(qsf::LayerManager& layers, const qsf::Entity& replaced, qsf::Entity& replacement)
+{
+    qsf::Layer* layer = layers.findLayerOfEntity(replaced.getId());
+    qsf::Layer* initialLayer = layers.findLayerOfEntity(replacement.getId());
+    if (layer != nullptr && layer != initialLayer)
+    {
+        // Left in both, it would be switched by either of them.
+        if (initialLayer != nullptr)
+        {
+            initialLayer->removeEntityId(replacement.getId());
+        }
+        layer->addEntityId(replacement.getId());
+    }
+    // Set last, as a change of layer may hide or show the entity.
+    replacement.setHidden(replaced.isHidden());
+}
+
+void takeOverSelection(Game& game, std::uint64_t replacedId, std::uint64_t replacementId)
+{
+    SelectionManager* selection = game.getSelectionManager();
+    if (selection != nullptr && selection->isIdSelected(replacedId))
+    {
+        selection->removeIdFromSelection(replacedId);
+        selection->addIdToSelection(replacementId);
+    }
+}
+
+// Every player's pool is looked at, as the vehicle may belong to a client.
+void takeOverUnitPools(Game& game, std::uint64_t replacedId, std::uint64_t replacementId)
+{
+    PlayerManager* playerManager = game.getPlayerManager();
+    if (playerManager == nullptr)
+    {
+        return;
+    }
+    const std::vector<OrderInfo*> orderInfos = game.getOrderInfoManager().getElements();
+    for (Player* player : playerManager->getAllPlayers())
+    {
+        UnitPool& unitPool = player->getUnitPool();
+        for (const OrderInfo* orderInfo : orderInfos)
+        {
+            const std::vector<std::uint64_t> unitIds = unitPool.getUnitsInMap(orderInfo->getName());
+            if (std::find(unitIds.begin(), unitIds.end(), replacedId) != unitIds.end())
+            {
+                unitPool.unregisterUnitInMap(*orderInfo, replacedId);
+                unitPool.registerUnitInMap(*orderInfo, replacementId);
+            }
+        }
+    }
+}
+
+} // namespace
 
 qsf::Entity* MapHelper::createObjectByLocalPrefabAssetId(const qsf::StringHash& localAssetId, bool)
 {
@@ -68,7 +132,7 @@
         return nullptr;
     }
     // The real entity is a fresh object with a new id, so callers must switch to the returned
-    // pointer.
+    // pointer; its layer, selection and unit pool entries are moved to the new id below.
     qsf::Entity* real = mMap.createObjectByLocalPrefabAssetId(metadata->getBasePrefab().getLocalAssetId());
     if (real == nullptr)
     {
@@ -87,6 +151,14 @@
     {
         realVehicle->setDamageState(combinedVehicle->getDamageState());
     }
+    // Done while the combined entity still exists, as its layer and visibility are read here.
+    takeOverLayer(mMap.getLayerManager(), combinedEntity, *real);
+    // Without a game there is neither a selection nor a unit pool.
+    if (Game* game = Game::getInstance(); game != nullptr)
+    {
+        takeOverSelection(*game, combinedId, real->getId());
+        takeOverUnitPools(*game, combinedId, real->getId());
+    }
     // Destroyed last, once every value has been read from it; after this, only the id saved at the
     // start is used.
     mMap.destroyEntityById(combinedId);
